When a script sets an entity's pivot by code and the entity's sprite or frame does not exist, the codes for the right and bottom edges give a pivot coordinate of -1. That point lies outside any picture, and it also shifts the entity by a pixel, although the centre code gives 0 for the same entity. A frame whose width or height is 0 has the same problem. In these cases the far edges should come out as 0, so that the codes agree with each other. Frames with a real size must keep the pivots they get today.

When set_pivot gets a code instead of an explicit point, it asks get_frame_width and get_frame_height for the size of the entity's current frame and derives the pivot from w and h. Codes 2, 3 and 4 put x on the right edge as w - 1, and codes 4, 5 and 6 put y on the bottom edge as h - 1. The subtraction is right for a real frame, because the last pixel of a 64-pixel side is at index 63.

The weak point is a size of 0. The header of the sprite sets states that the size queries answer 0 for a set or frame out of range, and SPRITE and FRAME are entity slots that a script can set to any value. With w and h both 0, w - 1 and h - 1 are -1, so code 4 produces (-1, -1), a point that belongs to no frame. The centre code divides instead of subtracting, so it gives 0 for the same entity, and the codes disagree about where an empty frame lies.

The wrong value does not stay in the pivot alone. The entity then moves by dx and dy, which are the new pivot minus the old one. Take an entity at (100, 50) with its pivot at (0, 0) and a frame that does not exist. Under the present lines code 4 gives the pivot (-1, -1), dx and dy are both -1, and the entity ends at (99, 49). With the far edges held at 0 the pivot is (0, 0), dx and dy are 0, and the entity stays at (100, 50).

I want the correction in one place, because the subtraction occurs six times across five codes, and correcting each by hand makes it easy to miss one. A small local helper, last_pixel, takes the length of a side and returns max_int(size, 1) - 1. set_pivot calls it once for the width and once for the height, and the codes use the resulting right and bottom. Raising the size to 1 before subtracting gives 0 for an empty side, and it also keeps a negative size from producing a negative edge. max_int comes from core/maths.h, which the file already includes.

The other obvious choice is to refuse the command when the frame does not exist, as is done for an unknown code. I decide against it, because the centre and top codes accept such an entity today and set a pivot of 0, and a script may probably rely on an old pivot being reset that way. A refusal would change those results and add a message, whereas holding the far edges at 0 alters just the coordinates that are wrong. Changing the size queries to answer 1 would be worse still, since drawing and collision code probably depends on 0 meaning that there is no frame.

For frames of a real size nothing moves. In a 64 by 32 frame code 4 gives (63, 31) under both the present lines and the new ones, and a side of one pixel gives 0 either way. The two axes are handled separately, so a frame 64 wide and 0 high gets (63, 0) from code 4 instead of (63, -1). An entity that already has a pivot of (10, 10) still moves when its frame is missing, but by -10 on each axis where code 4 moves it by -11 today, because its pivot really does change to (0, 0).

The comment above set_pivot describes the far edges as w - 1 and h - 1, so it has to mention the empty case as well. The comment on the entity's move is also a good place to say that a missing frame with the pivot already at (0, 0) leaves the entity where it is, since that is the visible half of the fault.

A test should run codes 2 to 6 on an entity whose SPRITE names no set, with the pivot at (0, 0), and check that both the pivot and the position are unchanged. It should also check a frame with one empty side, to show that the axes are independent, and keep the (63, 31) result for a 64 by 32 frame as the guard against a change for ordinary sprites. The explicit form with x and y does not use the frame size, so it needs no new case.

@@ -51,9 +51,15 @@
     write_call_variable(call, 2, get_frame_handle_y(sprite, frame));
 }
 
+// The position of the last pixel along a frame side of that many pixels. The size queries answer 0
+// for a sprite or frame that does not exist; such a side has no last pixel and gives 0, so that its
+// far edge falls together with its near one instead of lying at -1.
+static inline int last_pixel(int size) { return max_int(size, 1) - 1; }
+
 // Takes either an explicit point (a count of 3, x and y at indexes 1 and 2) or a single code that
-// picks a point of the entity's current frame. Far edges use w - 1 and h - 1 to stay on the last
-// pixel: in a 64 by 32 frame code 0 gives (32, 16) and code 4 gives (63, 31).
+// picks a point of the entity's current frame. Far edges stay on the last pixel, w - 1 and h - 1:
+// in a 64 by 32 frame code 0 gives (32, 16) and code 4 gives (63, 31). A side of 0 pixels has its
+// far edge at 0, so for a frame that does not exist every known code gives (0, 0).
 static void set_pivot(ScriptCall &call)
 {
     int32_t *own = own_slots(call);
@@ -67,6 +73,7 @@
     } else {
         int sprite = own[SPRITE], frame = own[FRAME];
         int w = get_frame_width(sprite, frame), h = get_frame_height(sprite, frame);
+        int right = last_pixel(w), bottom = last_pixel(h);
         switch (read_call_value(call, 1)) {
         case 0:
             new_x = w / 2;
@@ -77,24 +84,24 @@
             new_y = 0;
             break;
         case 2:
-            new_x = w - 1;
+            new_x = right;
             new_y = 0;
             break;
         case 3:
-            new_x = w - 1;
+            new_x = right;
             new_y = h / 2;
             break;
         case 4:
-            new_x = w - 1;
-            new_y = h - 1;
+            new_x = right;
+            new_y = bottom;
             break;
         case 5:
             new_x = w / 2;
-            new_y = h - 1;
+            new_y = bottom;
             break;
         case 6:
             new_x = 0;
-            new_y = h - 1;
+            new_y = bottom;
             break;
         case 7:
             new_x = 0;
@@ -116,7 +123,8 @@
     own[PIVOT_X] = new_x;
     own[PIVOT_Y] = new_y;
     // The entity moves by the pivot's change so the pivot point keeps its
-    // place on the screen.
+    // place on the screen. A code used on a frame that does not exist moves
+    // nothing when the pivot is at (0, 0) already.
     int dx = wrap_int32((long long)new_x - old_x);
     int dy = wrap_int32((long long)new_y - old_y);
     // The sum is made in 64 bits, so it cannot overflow before wrap_int32 brings it back to 32. An
